reformat_rfc3339 describes the layout of a date-time twice over. The date and time are read at hand-counted character positions, while the fraction and the offset are read through a separate running position with its own hand-counted steps. A wrong count still compiles, and anyone checking the layout has to add up field widths.

Make the parsing follow the text from left to right in one consistent way, so that the code reads like the format itself. This is a rewrite of the parsing only: accepted inputs, canonical output, error messages and the order of the checks must stay as they are.

The parser has two reading styles in one function. For the date and time, digits, expect and the direct separator check use absolute positions: the year at 0, the month at 5, the day at 8, the separator at 10, then 11, 13, 14, 16 and 17. After that, pos starts at 19 and moves, and the offset branch adds 1, 3, 4 and finally 6 to it. All of these numbers are sums of field widths that somebody worked out by hand.

I do not see a wrong result in the present code, so the problem is one of maintenance. The compiler cannot tell 14 from 15, and a reader who wants to confirm that the minute really starts at 14 has to add up everything before it. The widths themselves, four digits for the year and two for most other fields, are the only numbers the format gives us. The positions merely follow from them, so the code should not have to state them.

The fix I prefer is to let the helpers consume the text. digits and expect take the string_view by reference and remove what they have read from its front, so s always holds the part that is still unread. The parameter s is already passed by value, which means that shortening it inside reformat_rfc3339 cannot affect the caller. The date condition then becomes four digits, a hyphen, two digits, a hyphen and two digits, which is the format as one would say it aloud.

I considered keeping the positions and giving them names, but named constants would still be sums that have to agree with one another. A small reader class around the view would also work. It would only hold a single string_view, though, and two free functions that already exist do the same job with less code. A regular expression would blur the separate messages for the date, the separator, the time and the offset, and those are worth keeping.

Both helpers should move only when they succeed. For expect this is essential, because it is also used to test for optional parts: if there is no decimal point, the character at the front must still be there for the offset check. digits should follow the same rule, so that nobody has to think about a half-read number. expect also needs to accept a set of characters, since the separator may be "T", "t" or a space, and the zone may start with "Z", "z", "+" or "-". With that, the handwritten comparisons and their separate length checks can go, because an empty remainder simply fails.

One place needs care. A non-zero offset is copied exactly as its six characters, and by the time both of its numbers are known, the sign has been consumed. I therefore keep a second view, zone, taken just before the sign is read, and copy the first six characters from it. Rebuilding the text from oh and om would need the sign remembered separately and formatting code of its own, with no gain.

Take "2026-12-16T10:30:00.250+02:00", which has 29 characters. Today pos goes from 19 to 20 for the fraction, stops at 23 on the plus sign, and ends at 29, equal to s.size(). In the new form the remainder is ".250+02:00" after the seconds, "+02:00" after the fraction, and empty at the end. Both give "2026-12-16T10:30:00.25+02:00", because the trailing zero is dropped in either case.

Short input behaves the same too. For "2026-12-16T08:30", the present code looks for a colon at position 16, finds that the text has only 16 characters, and fails with "expected a time written HH:MM:SS". In the new form the remainder is empty at that point, so expect returns false and the same message follows. With an extra "x" after "2026-12-16T08:30:00Z", pos is 20 and the size 21 today, while the new form has "x" left over; both report trailing input.

The month check must still come before the day check, and the range checks keep their places, so an input with several faults gets the same first message. manifest.cpp passes the publication date through this function, so unchanged results matter there. Tests should pin the fraction together with an offset, all three separators, "-00:00" turning into "Z", and text that ends in the middle of each field. The comment at the top of the file describes fixed positions and has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Validates a date-time by reading fields at fixed positions and writes it back in one form. The
- * date and time take up the first 19 characters; the optional fraction and the required offset are
- * then read with a moving position. The clock time is not converted to UTC, so equal moments with
+ * Validates a date-time by taking its fields off the front of the text, one after another, and
+ * writes it back in one form. The view that is read from always holds just the unread rest, so no
+ * position is counted by hand. The clock time is not converted to UTC, so equal moments with
  * different offsets give different texts.
  */
 #include "lib/updater/rfc3339.h"
@@ -11,19 +11,26 @@
 namespace tunora::updater {
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // Short input fails here, so callers may ask for positions past the end.
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s`. Leaves `s` alone when it fails.
+bool digits(std::string_view& s, size_t n, int& out) {
+  // Short input fails here, so callers need not check the length first.
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes one character off the front of `s` if it is any of those in `wanted`. Leaves `s` alone when
+// it fails, so it can also test for an optional part.
+bool expect(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,44 +43,44 @@
 
 Result<std::string> reformat_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || !expect(s, 4, '-') || !digits(s, 5, 2, month) || !expect(s, 7, '-') ||
-      !digits(s, 8, 2, day))
+  if (!digits(s, 4, year) || !expect(s, "-") || !digits(s, 2, month) || !expect(s, "-") ||
+      !digits(s, 2, day))
     return fail("expected a date written YYYY-MM-DD");
   // Must come before the day check, because days_in_month indexes its table with the month.
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > days_in_month(year, month)) return fail("day out of range");
-  if (s.size() <= 10 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
-    return fail("expected \"T\" between date and time");
-  if (!digits(s, 11, 2, hour) || !expect(s, 13, ':') || !digits(s, 14, 2, minute) || !expect(s, 16, ':') ||
-      !digits(s, 17, 2, second))
+  if (!expect(s, "Tt ")) return fail("expected \"T\" between date and time");
+  if (!digits(s, 2, hour) || !expect(s, ":") || !digits(s, 2, minute) || !expect(s, ":") ||
+      !digits(s, 2, second))
     return fail("expected a time written HH:MM:SS");
   if (hour > 23 || minute > 59 || second > 60) return fail("time out of range");
-  size_t pos = 19;
   // Kept as text, so any number of digits survives without rounding. "250" becomes "25", and "000"
   // becomes empty, which drops the decimal point too.
   std::string fraction;
-  if (expect(s, pos, '.')) {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction += s[pos++];
+  if (expect(s, ".")) {
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      fraction += s.front();
+      s.remove_prefix(1);
+    }
     if (fraction.empty()) return fail("expected digits after the decimal point");
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   std::string offset;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+  // Keeps the sign in view after it has been taken off `s`.
+  const std::string_view zone = s;
+  if (expect(s, "Zz")) {
     offset = "Z";
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  } else if (expect(s, "+-")) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !expect(s, pos + 3, ':') || !digits(s, pos + 4, 2, om))
+    if (!digits(s, 2, oh) || !expect(s, ":") || !digits(s, 2, om))
       return fail("expected a time zone offset written +HH:MM");
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     // "+00:00" and "-00:00" both become "Z"; any other offset is copied as its six characters.
-    offset = oh == 0 && om == 0 ? std::string("Z") : std::string(s.substr(pos, 6));
-    pos += 6;
+    offset = oh == 0 && om == 0 ? std::string("Z") : std::string(zone.substr(0, 6));
   } else {
     return fail("missing time zone offset");
   }
-  if (pos != s.size()) return fail("trailing input after the date-time");
+  if (!s.empty()) return fail("trailing input after the date-time");
   char head[64];
   std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return std::string(head) + (fraction.empty() ? "" : "." + fraction) + offset;
